When a pallet spec carries a positive weight cap, a layer of heavy cartons can weigh more than the cap by itself. Such a layer cannot go on any pallet, so all its cartons silently disappear from the load plan, although each carton alone may be well within the cap. We want buildLayerSeqs to plan those cartons on more pallets, with each pallet kept within the cap. A carton that alone outweighs the cap may still be left out. Specs without a cap must give the same plans as today. This matters because a heavy order currently loses whole layers.

The layer makers work from carton counts per geometry key, and that key carries no weight. buildLayerSeqs learns what a layer weighs only after matchLayerSkus has handed it SKUs. By then the layer is finished, and the present code passes it to assemblePallets whatever it weighs.

In assemblePallets, the pick lambda skips every pallet where p.weight + w exceeds a positive spec.weightCap. A flat layer that is over the cap by itself is therefore refused everywhere. It then reaches the branch that tests only h <= hMax and opens a pallet of its own. The loop over top layers also tests only the height. PltLayerSeq::isValid requires the weight to stay within a positive cap, so such a pallet is rejected at the end and takes all its cartons with it.

As an example, take a 1200 x 1000 pallet with a cap of 150 000 g and ten cartons of 20 000 g, each with a footprint of 400 x 300. Suppose they form one full layer, which weighs 200 000 g. Today that layer opens a pallet because its height is fine, the sequence fails validation, and the plan contains none of the ten cartons. Yet seven of them weigh 140 000 g and the other three 60 000 g, so two pallets are enough.

I considered limiting the counts before the first layers are made. That does not work well, because cartons of one geometry key may belong to SKUs of different weights, and the counts do not say which SKU will fill a position. It would also change the layers of plans that already respect the cap. I prefer to leave the first pass alone and act only on layers that turn out to be too heavy after matching.

I also considered cutting the finished layer into groups of its boxes. A top layer may hold cartons that rest on other cartons, and a cut through it could leave some of them hanging in the air. The cartons that remain would also keep positions chosen for a fuller layer. Going back to makeSameHeightLayer and makeTopLayer with smaller counts leaves the placement to the code that already owns it.

So a new step, relayOverweight, runs right after the matching. It withdraws the layers over the cap from flat and top and gathers their matched cartons per SKU. From such a pool, portionWithinCap takes what one pallet can carry. The heaviest cartons go first and lighter ones fill the weight that is left, because a heavy carton is the harder one to fit in later. The sort is stable, so SKUs of equal weight keep ascending jSku order and the result is deterministic.

The weight of one carton must agree with the weight that validation compares with the cap. I therefore ask PltLayer::weight for a layer whose skuQty holds a single carton, rather than repeat its formula. A portion then never sums to more than the cap. A layer laid from it holds some or all of the portion, so it stays within the cap too.

Cartons withdrawn from flat layers are pooled by carton height and go through makeSameHeightLayer again. A layer that passes isFlat stays a flat layer. One that covers less than 60 % of the pallet must not carry other layers, so its cartons join those of the withdrawn top layers and are laid with makeTopLayer. This follows the rule of the first pass, where sparse layers are discarded into the residual. It also lets small remainders of different heights share a pallet.

In the example, the first portion is 150 000 / 20 000 = 7 cartons, with a footprint of 840 000. That is above the 720 000 which isFlat needs, so the layer stays flat. The remaining 3 cartons cover 360 000 and become a top layer of 60 000 g. The two layers together weigh 200 000 g, so pick keeps them apart and two pallets come out. This assumes that the makers lay every carton they are asked for, which is likely since the same cartons have just fitted in one layer.

Termination needs some care. A carton heavier than the cap gets a quotient of 0, never enters a portion and stays in the pool, and relayPool stops when the portion is empty. It also stops when the maker returns no layer or when no SKU is matched. In every other case the pool shrinks by at least one carton per round. Whatever a flat pool still holds is passed on to the top pool, so a failure of makeSameHeightLayer is not the last word on those cartons.

assemblePallets also has to respect the cap when it opens a pallet. The top loop and the flat branch build an OpenPallet in nearly the same way, and both would need the same additional test. I move this into openPallet, which refuses a layer that is too tall or too heavy. Without this, an overweight top layer passed in directly would still open a pallet that not even a flat layer of weight 0 could join, only to be dropped at the end. The withinCap helper then serves openPallet, pick and the withdrawal alike, and a layer that reaches the cap exactly is still accepted.

For a spec with weightCap 0 or less, relayOverweight returns at once, so flat and top reach assembly exactly as before. Where nothing is over a positive cap, the same layers also arrive in the same order. Where something is withdrawn, the other flat layers can change their order, because flatLayerScores relates each weight to the heaviest layer in the list and that layer may have gone. I accept this, since those plans change anyway.

cook_lights.cpp builds its plan from PltSpec::fromCtr, whose weightCap is the container's weight limit, so heavy requests there can now yield more sequences than before. Nothing in the interface changes. The gathering loop in buildLayerSeqs and the new height pools both need a SKU's box type with the same validity checks, so that lookup moves into boxTypeOf and the loop skips the same entries as it does now.

A test should build the ten-carton plan with the 150 000 g cap and check that qtyBySku returns all ten, that every sequence is valid and that none weighs more than the cap. A second case should set the cap to exactly the layer's weight and expect a single pallet. A third should mix a SKU heavier than the cap with a light one and expect only the light one in the plan. The plan for a cap of 0 should be compared before and after, and it should be identical.

@@ -4,10 +4,16 @@
 // Heights and weights of a pallet under construction are added and compared
 // in 32 and 64 bits, so that two tall layers or heavy cartons cannot wrap
 // past hMax or the weight cap.
+//
+// Layers are laid by geometry alone, so a layer's weight is known only after
+// its SKUs are matched. The cartons of a layer that is then over the weight
+// cap are laid again in lighter layers before the pallets are assembled.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shipfiles/sku_master.h"
 #include "shipment/pallet/pallet.h"
@@ -18,6 +24,25 @@
 // Checked in 64 bits, so negative and too-large indices are both rejected before at() is reached.
 bool validT(int64_t jT) { return jT >= 0 && static_cast<uint64_t>(jT) < theTMaster.size(); }
 bool validSku(int64_t jSku) { return jSku >= 0 && static_cast<uint64_t>(jSku) < theSkuMaster.skus.size(); }
+
+// The box type of a SKU, or -1 when the SKU index or its box type is invalid.
+int32_t boxTypeOf(int64_t jSku) {
+    if (!validSku(jSku)) return -1;
+    const int32_t jT = theSkuMaster.at(static_cast<int32_t>(jSku)).jT;
+    return validT(jT) ? jT : -1;
+}
+
+// Whether one pallet may carry that many grams; reaching the cap is allowed. A weightCap of 0 or
+// less sets no weight limit.
+bool withinCap(const PltSpec& spec, int64_t grams) { return spec.weightCap <= 0 || grams <= spec.weightCap; }
+
+// Grams of one carton of a SKU. PltLayer::weight is asked, so that sums of this value agree with
+// the weight that validation compares with the cap.
+int64_t cartonWeight(uint32_t jSku) {
+    PltLayer one;
+    one.skuQty[jSku] = 1;
+    return one.weight();
+}
 
 // Dense enough to carry more layers: the layer's carton footprint covers at
 // least 60 % of the pallet's.
@@ -44,6 +69,40 @@
 bool anyPositive(const GeomCounts& m) {
     // Zero or negative counts left by subtractCounts do not keep a build loop running.
     return std::any_of(m.begin(), m.end(), [](const auto& e) { return e.second > 0; });
+}
+
+// The cartons of a SKU map per geometry key, as the layer makers take them.
+GeomCounts countsOfSkus(const JnMap& skus) {
+    GeomCounts counts;
+    for (const auto& [jSku, n] : skus) {
+        int32_t& c = counts[skuGeomKey(static_cast<int32_t>(jSku))];
+        c = saturatingAdd(c, n);
+    }
+    return counts;
+}
+
+// The part of pool that one pallet can carry: the heaviest cartons first, and lighter ones in the
+// weight that is left. A carton heavier than the cap is never taken. Example: with a cap of
+// 100 000 g, 5 cartons of 30 000 g and 6 of 4 000 g, it takes 3 and 2 of them, 98 000 g in all.
+JnMap portionWithinCap(const JnMap& pool, int64_t cap) {
+    std::vector<std::pair<int64_t, uint32_t>> byWeight;
+    byWeight.reserve(pool.size());
+    for (const auto& [jSku, n] : pool)
+        if (n > 0) byWeight.emplace_back(cartonWeight(jSku), jSku);
+    // The stable sort keeps ascending jSku among SKUs of equal weight.
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    JnMap portion;
+    int64_t left = cap;
+    for (const auto& [grams, jSku] : byWeight) {
+        const int64_t have = pool.at(jSku);
+        // Cartons without a weight are all taken.
+        const int64_t n = grams > 0 ? std::min(have, left / grams) : have;
+        if (n <= 0) continue;
+        portion[jSku] = static_cast<int32_t>(n);
+        left -= n * grams;
+    }
+    return portion;
 }
 
 // A layer's weight for the score: its own weight, or where that is not
@@ -74,6 +133,85 @@
     int32_t height = 0;
     int64_t weight = 0;
 };
+
+// Opens a pallet that holds just this layer. A layer taller than hMax or heavier than the weight
+// cap opens no pallet, and its cartons leave the plan.
+void openPallet(const PltSpec& spec, std::vector<OpenPallet>& pallets, PltLayer layer, bool isTop) {
+    OpenPallet p;
+    p.hasTop = isTop;
+    p.height = layer.height();
+    p.weight = layer.weight();
+    if (p.height > spec.hMax || !withinCap(spec, p.weight)) return;
+    p.layers.push_back(std::move(layer));
+    pallets.push_back(std::move(p));
+}
+
+// Removes the layers over the weight cap from the list, keeping the order of the others, and
+// returns the SKU cartons that were matched to them.
+JnMap withdrawOverweight(const PltSpec& spec, std::vector<PltLayer>& layers) {
+    JnMap withdrawn;
+    std::vector<PltLayer> kept;
+    kept.reserve(layers.size());
+    for (PltLayer& layer : layers) {
+        if (withinCap(spec, layer.weight()))
+            kept.push_back(std::move(layer));
+        else
+            JnMap::add(withdrawn, layer.skuQty);
+    }
+    layers = std::move(kept);
+    return withdrawn;
+}
+
+// Lays the cartons of pool in layers that each stay within the cap. make turns carton counts into
+// a layer, and keep receives every layer with its SKUs matched. Cartons that no layer takes stay
+// in the pool.
+template <class Make, class Keep>
+void relayPool(JnMap& pool, int64_t cap, Make make, Keep keep) {
+    while (true) {
+        JnMap portion = portionWithinCap(pool, cap);
+        if (portion.empty()) return;
+        GeomCounts counts = countsOfSkus(portion);
+        PltLayer layer = make(counts);
+        if (layer.isEmpty() || layer.unitCount() <= 0) return;
+        matchLayerSkus(layer, portion);
+        // Without a matched carton the pool would not shrink and the loop would not end.
+        if (layer.skuQty.empty()) return;
+        JnMap::subtractMap(pool, layer.skuQty);
+        JnMap::dropZeros(pool);
+        keep(std::move(layer));
+    }
+}
+
+// Replaces the layers over the weight cap by lighter layers of the same cartons. Cartons of flat
+// layers are laid again per carton height; what gives no flat layer joins the cartons of the
+// withdrawn top layers and is laid in new top layers.
+void relayOverweight(const PltSpec& spec, const RepTypes& types, std::vector<PltLayer>& flat,
+                     std::vector<PltLayer>& top) {
+    if (spec.weightCap <= 0) return;
+    const JnMap fromFlat = withdrawOverweight(spec, flat);
+    JnMap rest = withdrawOverweight(spec, top);
+
+    std::map<int16_t, JnMap> pools;
+    for (const auto& [jSku, n] : fromFlat) {
+        const int32_t jT = boxTypeOf(jSku);
+        if (jT >= 0) pools[theTMaster.at(static_cast<uint32_t>(jT)).h][jSku] = n;
+    }
+    for (auto& [height, pool] : pools) {
+        relayPool(
+            pool, spec.weightCap,
+            [&](GeomCounts& counts) { return makeSameHeightLayer(spec, counts, types, 0); },
+            [&](PltLayer layer) {
+                if (isFlat(layer, spec))
+                    flat.push_back(std::move(layer));
+                else
+                    JnMap::add(rest, layer.skuQty);
+            });
+        JnMap::add(rest, pool);
+    }
+    relayPool(
+        rest, spec.weightCap, [&](GeomCounts& counts) { return makeTopLayer(spec, counts, types); },
+        [&](PltLayer layer) { top.push_back(std::move(layer)); });
+}
 
 }  // namespace
 
@@ -147,16 +285,7 @@
         return a.cartonFootprint() > b.cartonFootprint();
     });
     std::vector<OpenPallet> pallets;
-    for (PltLayer& t : top) {
-        // A top layer taller than hMax opens no pallet, and its cartons leave the plan.
-        if (t.height() > hMax) continue;
-        OpenPallet p;
-        p.hasTop = true;
-        p.height = t.height();
-        p.weight = t.weight();
-        p.layers.push_back(std::move(t));
-        pallets.push_back(std::move(p));
-    }
+    for (PltLayer& t : top) openPallet(spec, pallets, std::move(t), true);
 
     const std::vector<double> scores = flatLayerScores(flat);
     std::vector<size_t> order(flat.size());
@@ -181,7 +310,7 @@
             for (OpenPallet& p : pallets) {
                 if (p.hasTop != withTop) continue;
                 if (p.height + h > hMax) continue;
-                if (spec.weightCap > 0 && p.weight + w > spec.weightCap) continue;
+                if (!withinCap(spec, p.weight + w)) continue;
                 const int32_t slack = hMax - p.height - h;
                 if (best == nullptr || slack < bestSlack) {
                     best = &p;
@@ -200,12 +329,8 @@
                 chosen->layers.push_back(std::move(layer));
             chosen->height += h;
             chosen->weight += w;
-        } else if (h <= hMax) {
-            OpenPallet p;
-            p.height = h;
-            p.weight = w;
-            p.layers.push_back(std::move(layer));
-            pallets.push_back(std::move(p));
+        } else {
+            openPallet(spec, pallets, std::move(layer), false);
         }
     }
 
@@ -239,9 +364,8 @@
     RepTypes types;
     // SKUs with a non-positive count, an invalid index or an invalid box type are skipped.
     for (const auto& [jSku, n] : work) {
-        if (n <= 0 || !validSku(jSku)) continue;
-        const int32_t jT = theSkuMaster.at(static_cast<int32_t>(jSku)).jT;
-        if (!validT(jT)) continue;
+        const int32_t jT = boxTypeOf(jSku);
+        if (n <= 0 || jT < 0) continue;
         const uint64_t key = tGeomKey(jT);
         GeomCounts& group = groups[theTMaster.at(static_cast<uint32_t>(jT)).h];
         group[key] = saturatingAdd(group[key], n);
@@ -281,6 +405,9 @@
     // Flat layers take SKUs first and top layers next, all from one shared work demand.
     for (PltLayer& layer : flat) matchLayerSkus(layer, work);
     for (PltLayer& layer : top) matchLayerSkus(layer, work);
+    // With the SKUs the weights are known. A layer over the cap would fit no pallet, so its cartons
+    // are laid again in layers that do.
+    relayOverweight(spec, types, flat, top);
 
     // Each kept sequence gets a PltLoad of the same spec, so pltLoads and layerSeqs correspond by
     // index.
